The fault tests always put an earlier file where the batch tool is to write, so they only show that a failed run leaves an old file untouched. The first run into an empty place is just as common, and there a disk that fills up must not leave a half-written PDF, workbook or day's file that someone could take for a finished one. Please cover the disk-full cases for the summary PDF, summary workbook, count sheet PDF and day's file with no target there beforehand. Existing cases must keep their checks and disk sizes.

Every run of `RunOnSmallDisk` has the script mount the disk and then write `OLD` into `"$1/$2"`, and `$2` is the target's own name. The checks in `files()` then ask for exit code 1, for the bytes `OLD` in the target, and for no other file in the folder. This covers replacing a file. Nothing covers a target that does not exist yet, because neither the helper nor the data rows can express that state.

The missing state matters because the harm is different. When an old file is there, the worst result is that it is lost or damaged. When none is there, the worst result is a truncated file under the requested name, which looks like a finished export. A tool could pass the present rows and still get this wrong, for instance if it took more care only when it found something to replace.

The obvious approach is to skip the `printf` for such rows, but that causes two problems. The first is the room on the disk. The workbook and day's file rows use a disk of 8 KiB, and with 4 KiB pages the three bytes of `OLD` take one whole page, which leaves 4 KiB for the new file. Without `OLD` the tool would have the full 8 KiB. I do not know how large these outputs are, so a file that fails today might simply fit.

I could make the disk smaller for those rows, but then the numbers would depend on the page size. Instead I keep writing `OLD` in every run and only change the name it goes under. When `existing` is false it goes into a neighbour called `earlier.txt`, and otherwise into the target as now. The space taken is then the same in both states whatever the page size is, so a write that overflows in one should overflow in the other.

The second problem is the report itself. After the tool ends, the script runs `cat` on the target. If the target is missing, `cat` complains on standard error and quotes the path. That text would end up in `err` together with the tool's own messages, and `o.err.contains(target)` would then pass even if the tool had not named the file at all. So `cat` has to read the file that holds `OLD`, which is expected to be there in both states.

The helper therefore works with two names. `FILE` stays the target, and `OLD_FILE` is whichever file received `OLD`. The mount line needs no change, because `$2` is used there only for the `printf`, so passing `oldFile` in that position is enough. The `shift 2` still removes exactly the folder and that name before the tool's command line runs.

For the target I want more than a yes or no. The script prints its size under a `==size` marker, and prints nothing there when the file does not exist. The `-e` test comes before `wc`, so a missing target produces no message on standard error. `fileSize` starts at -1 and keeps that value when the section is empty, which keeps a missing file apart from an empty one of size 0. A size also helps in a failure message, because it shows how much was left behind.

Take the workbook row with no file before. A correct run gives `OLD` under `==old`, an empty `==size` section and only `earlier.txt` under `==ls`. This parses to `oldAfter` equal to `OLD`, `fileSize` equal to -1 and an empty `leftOver`. If the tool left a piece of 4096 bytes under the target's name, `fileSize` would be 4096 and the comparison with -1 would fail. The present rows never reach that situation, since their target always exists at the start.

For a row with an earlier file, the expected size is 3. The comparison with `OLD` remains, and the size makes it slightly stricter: the bytes are trimmed before they are compared, so a trailing newline written into the old file passes today but would give a size of 4. An untouched file has exactly three bytes, so this asks nothing new of a tool that leaves the file alone.

The `leftOver` list has to leave out both names now. Leaving out the target hides nothing, because `fileSize` already reports it. Leaving out `earlier.txt` hides nothing either, because its bytes are compared with `OLD`, and a deleted neighbour would give empty bytes. Anything else in the folder, such as a temporary file that was not cleaned up, still makes the list non-empty and fails the row as before.

I add the missing state only to the four disk-full rows. On a file system remounted read-only, no new file can appear whatever the tool does, so checking for its absence would prove nothing about the tool. The grid row keeps its earlier file, where it tests the refusal and the message. The five existing rows keep their names, sizes, mount options and causes, and only gain the value `true` for the new column.

The new rows expect the same exit code, the same target path in the message and the same cause text as their counterparts. That rests on the tool treating a full disk alike in both states, which is probably so, since the failure comes while the new content is being written and not while the old file is being replaced. The comments at the top, on the helper and above the rows should also state the second state, because the reason for keeping `OLD` on the disk is easy to miss and a later cleanup could otherwise drop it.

@@ -1,8 +1,9 @@
 // The batch tool writing its files where they cannot be written whole: a
 // disk that fills up half-way, a folder that is read-only. The tool says
-// which file and why, exits 1, and the file there before is untouched. The
-// small file system is mounted in a user and mount namespace of the test's
-// own (unshare), so no root rights are needed.
+// which file and why, exits 1, and the file there before is untouched; where
+// none was there, a disk that fills up leaves none behind. The small file
+// system is mounted in a user and mount namespace of the test's own
+// (unshare), so no root rights are needed.
 #include "StoreDb.h"
 #include "StoreGenerator.h"
 #include "TestEnv.h"
@@ -19,29 +20,37 @@
 struct Outcome {
     int code = -1;         // the tool's exit code
     QString err;           // its standard error
-    QByteArray fileAfter;  // the target file's bytes afterwards
-    QStringList leftOver;  // other files in the folder afterwards
+    QByteArray oldAfter;   // the bytes afterwards of the file that held "OLD"
+    qint64 fileSize = -1;  // the target file's size afterwards, -1 when it is not there
+    QStringList leftOver;  // files in the folder afterwards besides these two
 };
 
 // Mounts a file system of `kib` KiB (then remounted with `mountOptions`) on `folder`, puts
-// "OLD" into `file` there, runs the batch tool with `args`, and reports.
-Outcome RunOnSmallDisk(const QString &folder, const QString &file, int kib, const QString &mountOptions,
-                       const QStringList &args)
+// "OLD" into `file` there when it is to be `existing`, else into a neighbour of it, runs the
+// batch tool with `args`, and reports.
+Outcome RunOnSmallDisk(const QString &folder, const QString &file, bool existing, int kib,
+                       const QString &mountOptions, const QStringList &args)
 {
+    // The neighbour takes the room that the old target would take, so the
+    // tool finds as much free space in both cases.
+    const QString oldFile = existing ? file : QStringLiteral("earlier.txt");
     QString script = QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 90; printf OLD > \"$1/$2\"; ")
                          .arg(kib);
     if (!mountOptions.isEmpty())
         script += QStringLiteral("mount -o remount,%1 \"$1\" || exit 91; ").arg(mountOptions);
     script += QStringLiteral("shift 2; \"$@\"; rc=$?; echo \"==rc=$rc\"; "
-                             "echo \"==file\"; cat \"$OLDPWD_DIR/$FILE\"; echo; echo \"==ls\"; ls -A \"$OLDPWD_DIR\"");
+                             "echo \"==old\"; cat \"$OLDPWD_DIR/$OLD_FILE\"; echo; "
+                             "echo \"==size\"; [ -e \"$OLDPWD_DIR/$FILE\" ] && wc -c < \"$OLDPWD_DIR/$FILE\"; "
+                             "echo \"==ls\"; ls -A \"$OLDPWD_DIR\"");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OLDPWD_DIR"), folder);
     env.insert(QStringLiteral("FILE"), file);
+    env.insert(QStringLiteral("OLD_FILE"), oldFile);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                   script, QStringLiteral("sh"), folder, file,
+                                                   script, QStringLiteral("sh"), folder, oldFile,
                                                    QStringLiteral(TRV518_BATCH)}
                                            + args);
     p.waitForFinished(120000);
@@ -51,9 +60,13 @@
     if (p.exitCode() == 90 || p.exitCode() == 91 || !out.contains(QLatin1String("==rc=")))
         return o;
     o.code = out.section(QStringLiteral("==rc="), 1).section(u'\n', 0, 0).toInt();
-    o.fileAfter = out.section(QStringLiteral("==file\n"), 1).section(QStringLiteral("\n==ls"), 0, 0).trimmed().toUtf8();
+    o.oldAfter = out.section(QStringLiteral("==old\n"), 1).section(QStringLiteral("\n==size"), 0, 0).trimmed().toUtf8();
+    const QString size = out.section(QStringLiteral("==size\n"), 1).section(QStringLiteral("==ls"), 0, 0).trimmed();
+    if (!size.isEmpty())
+        o.fileSize = size.toLongLong();
     o.leftOver = out.section(QStringLiteral("==ls\n"), 1).split(u'\n', Qt::SkipEmptyParts);
     o.leftOver.removeAll(file);
+    o.leftOver.removeAll(oldFile);
     return o;
 }
 
@@ -87,13 +100,24 @@
         QTest::addColumn<int>("kib");
         QTest::addColumn<QString>("mount");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("existing");
         // The disk holds the old file and a little more: the new one fills it.
         const QString full = QStringLiteral("磁碟空間不足");
-        QTest::newRow("summary PDF, disk full") << "summary-pdf" << "summary.pdf" << 64 << "" << full;
-        QTest::newRow("summary workbook, disk full") << "summary-xls" << "summary.xls" << 8 << "" << full;
-        QTest::newRow("count sheet PDF, disk full") << "sheet" << "sheet.pdf" << 64 << "" << full;
-        QTest::newRow("day's file, disk full") << "ddfile" << "DD.TXT" << 8 << "" << full;
-        QTest::newRow("grid CSV, read-only folder") << "calc" << "grid.csv" << 64 << "ro" << "";
+        QTest::newRow("summary PDF, disk full") << "summary-pdf" << "summary.pdf" << 64 << "" << full << true;
+        QTest::newRow("summary workbook, disk full") << "summary-xls" << "summary.xls" << 8 << "" << full << true;
+        QTest::newRow("count sheet PDF, disk full") << "sheet" << "sheet.pdf" << 64 << "" << full << true;
+        QTest::newRow("day's file, disk full") << "ddfile" << "DD.TXT" << 8 << "" << full << true;
+        QTest::newRow("grid CSV, read-only folder") << "calc" << "grid.csv" << 64 << "ro" << "" << true;
+        // The target is not there before: the old file lies beside it under
+        // another name, and no piece of the new one may stay.
+        QTest::newRow("summary PDF, disk full, no file before")
+            << "summary-pdf" << "summary.pdf" << 64 << "" << full << false;
+        QTest::newRow("summary workbook, disk full, no file before")
+            << "summary-xls" << "summary.xls" << 8 << "" << full << false;
+        QTest::newRow("count sheet PDF, disk full, no file before")
+            << "sheet" << "sheet.pdf" << 64 << "" << full << false;
+        QTest::newRow("day's file, disk full, no file before")
+            << "ddfile" << "DD.TXT" << 8 << "" << full << false;
     }
     void files()
     {
@@ -102,6 +126,7 @@
         QFETCH(int, kib);
         QFETCH(QString, mount);
         QFETCH(QString, cause);
+        QFETCH(bool, existing);
         ProgramRoot root;
         const QString folder = root.root() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(folder));
@@ -130,10 +155,12 @@
         if (QString::fromLocal8Bit(help.readAllStandardOutput()).contains(QLatin1String("--no-rights-check")))
             args.insert(6, QStringLiteral("--no-rights-check"));
 
-        const Outcome o = RunOnSmallDisk(folder, file, kib, mount, args);
+        const Outcome o = RunOnSmallDisk(folder, file, existing, kib, mount, args);
         QVERIFY2(o.code >= 0, qPrintable(QStringLiteral("the small disk could not be mounted: ") + o.err));
         QCOMPARE(o.code, 1);
-        QCOMPARE(o.fileAfter, QByteArray("OLD"));
+        QCOMPARE(o.oldAfter, QByteArray("OLD"));
+        // The three bytes of "OLD", or no file at all.
+        QCOMPARE(o.fileSize, existing ? qint64(3) : qint64(-1));
         QCOMPARE(o.leftOver, QStringList());
         QVERIFY2(o.err.contains(target), qPrintable(o.err));
         if (!cause.isEmpty())
